Working out how much of the copy buffer a paste writes is scattered through the paste code. The cut at the plane edge, the cut at the last cell column and row, and the right and bottom corners of the returned selection each start again from the buffer's width and height, and they do it in different forms. A change to one of these limits can easily miss the others. The limits should be settled once, before anything is written, and the pixel bytes, the color-map entries and the returned selection should all follow from them. Paste results must stay exactly as they are.

A paste has to answer one question before it touches memory: how many bytes and how many entries of the buffer land inside the planes. At present that answer is spread over two functions. PasteBuffer computes columns and rows inside the branch for the pixel bytes, PasteEntries fetches the buffer's extent again and computes cellColumns and cellRows, and the DFLI loop carries its own plane limit in its condition. The returned selection then starts once more from w, h and bufferPw.

None of these expressions is wrong today, so this is a restructuring and not a repair of results. The weakness is that they express the same cut in different forms. The row limit is std::min(h, kPlaneHeight - y) for the pixels, but dy < h && y + dy < kPlaneHeight for the DFLI entries. A reader has to prove that the two agree, and someone who changes one has to know that the other exists.

The copy direction already has a better shape. CopyArea asks ClipToImage for the area, returns when there is none, and hands the clipped rectangle to CopyPixels and CopyEntries. I want the paste to read the same way: one step that clips or refuses, one helper for the bytes, one for the entries, and then the selection.

I cannot simply reuse ClipToImage for this. It clips to the image, whereas a paste deliberately writes bytes that lie beyond the image's own size as long as they are inside the plane. It also describes a rectangle by the left column of its last pixel, while the paste needs counts of bytes and cells. So I add a small PasteRegion struct holding the corner and four counts, and a ClipPaste function that fills it in or returns std::nullopt.

The refusal belongs in ClipPaste too, because the counts only make sense after it. With a positive buffer width and height and a corner inside the image, every count is at least 1. The conditions stay as they are: an empty buffer, a negative x or y, or a corner at or past the image's width or height gives nothing. In that case PasteBuffer returns before either helper runs, so nothing is written.

The pixel count loses one term. Today it is the minimum of w + bufferPw - 1, kPlaneWidth and kPlaneWidth - x. Since x is not negative once the check has passed, kPlaneWidth - x is never larger than kPlaneWidth, so the middle term can never decide the result. The DFLI condition becomes dy < region.rows, which is the same set of dy values, because rows is the smaller of the buffer height and kPlaneHeight - y.

The selection needs more care, because it now starts from counts that are already cut at the plane. The old end column is x + w + bufferPw - 2 aligned down to the image's pixel width, then limited to lastX. The new one aligns x + columns - 1. The two differ only when the paste runs past column 639, and there the aligned end is 639 for a hires image or 638 for a multicolor one. lastX is never greater than that, so the minimum is the same. The bottom corner works the same way: the cut is at row 1023, and height - 1 is at most 1023.

Take a 16 x 16 hires buffer copied from a Normal image and pasted at (632, 1016) into a hires Normal image of 640 x 1024. The present lines give 8 columns, 8 rows, one cell column and one cell row; the end column is 647 before lastX cuts it to 639, and the end row is 1031 before it becomes 1023. The new lines give the same four counts, and the end column and row come out as 639 and 1023 directly. Both versions return {632, 1016, 639, 1023}.

A multicolor case checks the odd width. A buffer of width 15, height 8 and pixel width 2, pasted at (0, 0) into a 320 x 200 multicolor image, spans 16 byte columns. Today the end column is 0 + 15 + 2 - 2, which is 15 and aligns down to 14. Afterwards it is 0 + 16 - 1, again 15 and again 14. The row corner is 7 in both, so the block keeps its width through another copy.

I keep the entry loops themselves, including the choice of bank. A buffer from a None image still leaves the image's colors alone, and a Normal buffer still supplies bank 0 for every row pair in a DFLI image. It would be possible to turn the DFLI branch into whole cell rows as well, but a paste can start at a row such as 6, where the target's bank and cell change in the middle of a buffer cell. Walking row pairs handles that without a special case, so only the loop's limit and the source of its coordinates change.

PasteBuffer keeps its signature and its result. The paste command takes the returned block, and the brush tool stops when it gets nothing, so neither has to change. PastePixels, ClipPaste and PasteRegion sit in the anonymous namespace, which means no header has to mention them. PasteEntries takes the region in place of x and y, and PasteBuffer calls it with that region.

The existing tests should pass as they stand, since no output differs. What a test should pin down is agreement at the edges: a paste across the bottom right corner of a full-size image, one across the edge of a smaller image where bytes outside its size are still written, and a DFLI paste at row 1020 with height 16, where only the row pairs at 1020 and 1022 get entries. A refused paste should leave both the pixels and the entries untouched.

@@ -48,28 +48,58 @@
     }
 }
 
+// What a paste at (x, y) writes, counted from column, row and cell 0 of the
+// buffer. The counts stop at the plane and its cells, not at the image's own
+// size.
+struct PasteRegion {
+    int x;
+    int y;
+    int columns;  // pixel bytes across, both bytes of a last multicolor pixel
+    int rows;
+    int cellColumns;
+    int cellRows;
+};
+
+// Nothing when the buffer is empty or (x, y) lies outside the image.
+std::optional<PasteRegion> ClipPaste(const Image& image, const CopyBuffer& buffer, int x, int y) {
+    const Extent target = ImageExtent(image.desc);
+    const Extent block = ImageExtent(buffer.desc);
+    if (block.width <= 0 || block.height <= 0) return std::nullopt;
+    if (x < 0 || y < 0 || x >= target.width || y >= target.height) return std::nullopt;
+    PasteRegion region;
+    region.x = x;
+    region.y = y;
+    region.columns = std::min(block.width + PixelWidthOf(buffer.desc) - 1, kPlaneWidth - x);
+    region.rows = std::min(block.height, kPlaneHeight - y);
+    region.cellColumns = std::min((block.width - 1) / 8 + 1, kCellColumns - x / 8);
+    region.cellRows = std::min((block.height - 1) / 8 + 1, kCellRows - y / 8);
+    return region;
+}
+
+void PastePixels(Image& image, const CopyBuffer& buffer, const PasteRegion& region) {
+    const std::size_t rows = std::size_t(region.rows);
+    for (int c = 0; c < region.columns; ++c)
+        std::memcpy(image.plane.column(region.x + c) + region.y, buffer.plane.column(c), rows);
+}
+
 // The entries the buffer holds, in the layout of the image's kind. A buffer
 // copied from a None image holds none, so the image keeps its colors; one
 // copied from a Normal image holds one entry per cell, which stands for every
 // row pair of that cell in a DFLI image.
-void PasteEntries(Image& image, const CopyBuffer& buffer, int x, int y) {
+void PasteEntries(Image& image, const CopyBuffer& buffer, const PasteRegion& region) {
     const ColorMapKind from = buffer.desc.colorMapKind;
     if (from == ColorMapKind::None) return;
-    const int w = ImageExtent(buffer.desc).width;
-    const int h = ImageExtent(buffer.desc).height;
-    const int cx0 = x / 8;
-    const int cellColumns = std::min((w - 1) / 8 + 1, kCellColumns - cx0);
+    const int cx0 = region.x / 8;
     if (image.desc.colorMapKind == ColorMapKind::Normal) {
-        const int cellRows = std::min((h - 1) / 8 + 1, kCellRows - y / 8);
-        for (int r = 0; r < cellRows; ++r)
-            for (int c = 0; c < cellColumns; ++c)
-                CopyEntry(buffer, 0, c, r, image, 0, cx0 + c, y / 8 + r);
+        for (int r = 0; r < region.cellRows; ++r)
+            for (int c = 0; c < region.cellColumns; ++c)
+                CopyEntry(buffer, 0, c, r, image, 0, cx0 + c, region.y / 8 + r);
     } else if (image.desc.colorMapKind == ColorMapKind::Dfli) {
-        for (int dy = 0; dy < h && y + dy < kPlaneHeight; dy += 2) {
+        for (int dy = 0; dy < region.rows; dy += 2) {
             const int bank = from == ColorMapKind::Dfli ? DfliBank(dy) : 0;
-            for (int c = 0; c < cellColumns; ++c)
-                CopyEntry(buffer, bank, c, dy / 8, image, BankOf(image.desc, y + dy), cx0 + c,
-                          (y + dy) / 8);
+            const int y = region.y + dy;
+            for (int c = 0; c < region.cellColumns; ++c)
+                CopyEntry(buffer, bank, c, dy / 8, image, BankOf(image.desc, y), cx0 + c, y / 8);
         }
     }
 }
@@ -89,27 +119,19 @@
 
 std::optional<ImageRect> PasteBuffer(Image& image, const CopyBuffer& buffer, int x, int y,
                                      DrawingMode mode) {
-    const int w = ImageExtent(buffer.desc).width;
-    const int h = ImageExtent(buffer.desc).height;
-    const int bufferPw = PixelWidthOf(buffer.desc);
-    const int width = ImageExtent(image.desc).width;
-    const int height = ImageExtent(image.desc).height;
-    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
-
-    if (mode != DrawingMode::ColorOnly) {
-        const int columns = std::min({w + bufferPw - 1, kPlaneWidth, kPlaneWidth - x});
-        const std::size_t rows = std::size_t(std::min(h, kPlaneHeight - y));
-        for (int c = 0; c < columns; ++c)
-            std::memcpy(image.plane.column(x + c) + y, buffer.plane.column(c), rows);
-    }
-    if (mode != DrawingMode::PixelOnly) PasteEntries(image, buffer, x, y);
+    const auto region = ClipPaste(image, buffer, x, y);
+    if (!region) return std::nullopt;
+    if (mode != DrawingMode::ColorOnly) PastePixels(image, buffer, *region);
+    if (mode != DrawingMode::PixelOnly) PasteEntries(image, buffer, *region);
 
     // The last pasted column aligned down to this image's pixels: a
     // multicolor block keeps its width through copy and paste again.
     const int pw = PixelWidthOf(image.desc);
-    const int endX = (x + w + bufferPw - 2) / pw * pw;
-    const int lastX = std::max((width - pw) / pw * pw, 0);
-    return ImageRect{x, y, std::min(endX, lastX), std::min(y + h - 1, height - 1)};
+    const Extent size = ImageExtent(image.desc);
+    const int endX = (x + region->columns - 1) / pw * pw;
+    const int lastX = std::max((size.width - pw) / pw * pw, 0);
+    const int endY = y + region->rows - 1;
+    return ImageRect{x, y, std::min(endX, lastX), std::min(endY, size.height - 1)};
 }
 
 }  // namespace pixolat
